A sync service can start with document keys that do not fit together. The current key and its version are read separately, so a key change between the reads labels one version's key with another version's number, and other devices then cannot read what is pushed. A version too large for the service's number type turns into a different version, and the held keys can lack the current one. The service should get keys that belong together, each under its own version, or watchers should see a refusal saying why. A build that has been overtaken should also stop reading keys.

The weakness is in the second half of `build()`, where the keys are collected. The code awaits `keys->currentKey()`, then awaits `keys->currentVersion()`, then walks `heldVersions()` and awaits one key per version. The results go straight into the service arguments as `dek`, `dekVersion` and `heldDeks`. Every one of these reads can suspend, and nothing checks that the answers describe the same moment.

Take a document whose current version is 3 and changes to 4 while the build is between the first two reads. `currentKey()` has already returned the key of version 3, and `currentVersion()` then returns 4. The present lines build a service with the key of version 3 as `dek` and 4 as `dekVersion`. Every push of a service seals with that pair, so its records claim version 4, and a device that tries the real key of version 4 on them fails.

A refresh usually follows a key change, and it makes the build counter overtake the running build. That helps only if the refresh arrives before the last read ends. If it comes later, the mismatched service has already been started and can push until the next build stops it. I do not want correct labels to depend on when another part of the program announces the change.

There are two smaller faults in the same lines. The source gives versions as `qint64`, while the service takes `std::uint32_t`, and the code converts with a plain cast. A version of 4294967297 becomes 1, which is a number that may belong to another key. A negative version becomes some large positive number. In both cases the key ends up under a version it does not have.

The other fault concerns the held keys. They come only from `heldVersions()` and `keyForVersion()`, independently of the current key. If the list names 3 but not 4 while 4 is current, `heldDeks` has an entry for 3 and none for 4. The service's contract is that an empty set means the current key alone, but a set that has entries and lacks the current one probably leaves the pull waiting for a key that the same service is using for its pushes.

My approach is to read the current version first, then the key and the held versions, and then the current version again. If the two version reads agree, the key read between them belongs to that version, given that versions only move forward. If they differ, the later answer becomes the starting point of another pass. In the example above, the first pass starts at 3 and ends by seeing 4, so its keys are dropped. The second pass starts at 4, reads the key of version 4, sees 4 again and is accepted.

One alternative is to skip `currentKey()` and ask `keyForVersion()` for whatever `currentVersion()` returns. That pairs the two by construction, but `keyForVersion()` may answer with nothing, and I would then need a fallback to `currentKey()`, which brings the original problem back. Comparing the bytes of two keys is another option, but it needs a second key read even when nothing has changed. A second version read is probably much cheaper, and it also covers the held list.

The passes need a limit, because a source whose version differs on every read would otherwise keep the build in the loading state indefinitely. I allow three, held in `kKeyReadAttempts`. One change during the reads costs one extra pass, so three leaves room for a second change. After that, the build gives a refusal saying that the keys kept changing. It goes through `refused()`, so watchers get a `SyncServiceUnavailable` like the one for a missing user or document, and the next refresh tries again.

For the number type I use `std::in_range<std::uint32_t>` in a small helper that returns an optional. If the current version does not fit, the build refuses with its own text, because no correct label exists for the pushes. If a held version does not fit, it is left out, in the same way as a version whose key is gone. Versions 0 and 4294967295 still fit, so ordinary documents are unaffected.

The current key goes into `heldDeks` before the list is walked, sharing the same `SecretBytes` as `dek`. The walk then skips that version, so the key is not fetched twice. When the source lists nothing, the map now holds the current key alone instead of being empty, and by the contract of `heldDeks` the two mean the same. I think this is clearer than keeping a special case for the empty list.

The existing comment says that one overtaken check after the last read is enough, because the reads use only locals. That is still true for safety, but with repeated passes it can mean many key reads for a service that is never made. I therefore pass the `overtaken` predicate into the readers and test it between reads. The predicate refers to locals of `build()`, and that is safe because `build()` is suspended on the reader for as long as the reader uses it. It tests the life token before the counter, so it is also safe once the provider is gone.

Ownership of the source needs care. The present code holds it in a shared pointer across the waits. In the new code, `readKeys` takes that pointer by value, so its coroutine frame keeps the source alive until the last read ends. The inner `readKeysAt` takes a plain reference, since `readKeys` awaits it. An overtaken reading carries neither keys nor a refusal text. `build()` tests `overtaken()` before it looks at the reading, and a build that has been overtaken stays overtaken, so a missing text never reaches `refused()`.

Some effects reach the other side of the interface. A key source is now asked for its version before its key, and once more at the end. If both calls would fail, the error that reaches the watchers is now the one from `currentVersion()`. The application's source probably fails in the same way for both, but this should be checked. The two refusal texts are new. Exceptions thrown by a read still travel out of `build()` as they do today.

The tests should use a fake source that moves from version 3 to 4 during its first `currentKey()` call, and check that the service receives the key of version 4 with `dekVersion` 4. A source whose version rises on every call should produce the refusal, and `make` should not be called. Further cases are a current version of 4294967297, a held list without the current version, and a refresh while `keyForVersion()` is waiting, after which the old source should be asked for no more keys.

@@ -3,7 +3,8 @@
  * is none, through a cell that watchers read. A refresh invalidates the cell; when the cell starts
  * again, build() stops the old service, checks its conditions, reads the keys and starts a new
  * service. Builds can overlap, so the cell's token and the build counter both keep a late one from
- * taking effect.
+ * taking effect. The keys can change while they are read, so they are taken between two reads of
+ * the current version and read again when the two differ.
  */
 #include "tl_sync_engine/sync_service_wiring.h"
 
@@ -12,6 +13,9 @@
 #include "tl_store/app_database.h"
 #include "tl_store/database_thread.h"
 #include "tl_sync_ring/document_binding.h"
+
+#include <cstdint>
+#include <utility>
 
 namespace tl::sync {
 
@@ -78,14 +82,85 @@
 
 void SyncServiceProvider::refreshSyncKeyProviders()
 {
+    // A build still reading the old keys is overtaken by this and asks for no more of them.
     m_service->invalidate();
 }
 
 namespace {
 
+// How many times the keys are read while the current version keeps moving under the reads.
+constexpr int kKeyReadAttempts = 3;
+
+// What reading the keys came to: the keys, or the text of a refusal, or neither when the build was
+// overtaken on the way.
+struct KeyReading {
+    std::optional<SyncService::Keys> keys = {};
+    const char *refusal = nullptr;
+};
+
+// The key source counts versions in 64 bits and the service in 32. None for a version that does
+// not fit, which a cast would turn into the number of another key.
+std::optional<std::uint32_t> serviceVersion(qint64 version)
+{
+    if (!std::in_range<std::uint32_t>(version))
+        return std::nullopt;
+    return std::uint32_t(version);
+}
+
 SyncServiceProvider::Outcome refused(const char *why)
 {
     return SyncServiceProvider::Outcome::error(std::make_exception_ptr(SyncServiceUnavailable(why)));
+}
+
+// One pass over the keys, with the current key filed under currentVersion; the caller checks
+// afterwards that this is still the version. None once the build was overtaken.
+QCoro::Task<std::optional<SyncService::Keys>> readKeysAt(
+    DocumentKeySource &source, std::uint32_t currentVersion, std::function<bool()> overtaken)
+{
+    SecretBytes current = co_await source.currentKey();
+    if (overtaken())
+        co_return std::nullopt;
+    SyncService::Keys keys;
+    keys.dek = std::make_shared<const SecretBytes>(std::move(current));
+    keys.dekVersion = currentVersion;
+    // The pushes seal with this key, so it counts as held whatever the list below says.
+    keys.heldDeks.emplace(currentVersion, keys.dek);
+    const QList<qint64> versions = co_await source.heldVersions();
+    for (const qint64 v : versions) {
+        if (overtaken())
+            co_return std::nullopt;
+        const std::optional<std::uint32_t> version = serviceVersion(v);
+        if (!version || *version == currentVersion)
+            continue;
+        // A version whose key is gone is left out; the pull waits for it.
+        if (std::optional<SecretBytes> key = co_await source.keyForVersion(v))
+            keys.heldDeks.emplace(*version, std::make_shared<const SecretBytes>(std::move(*key)));
+    }
+    co_return std::move(keys);
+}
+
+// The keys as they stood at one current version. This share keeps the source alive across the reads.
+QCoro::Task<KeyReading> readKeys(std::shared_ptr<DocumentKeySource> source, std::function<bool()> overtaken)
+{
+    qint64 version = co_await source->currentVersion();
+    for (int attempt = 0; attempt < kKeyReadAttempts; ++attempt) {
+        if (overtaken())
+            co_return KeyReading {};
+        const std::optional<std::uint32_t> current = serviceVersion(version);
+        if (!current)
+            co_return KeyReading {
+                .refusal = "devSyncServiceProvider: the version of the document key is out of range"};
+        std::optional<SyncService::Keys> keys = co_await readKeysAt(*source, *current, overtaken);
+        if (!keys)
+            co_return KeyReading {};
+        // The same version before and after: the key read in between is the key of that version.
+        const qint64 after = co_await source->currentVersion();
+        if (after == version)
+            co_return KeyReading {.keys = std::move(keys)};
+        version = after;
+    }
+    co_return KeyReading {
+        .refusal = "devSyncServiceProvider: the document keys kept changing while they were read"};
 }
 
 } // namespace
@@ -100,7 +175,8 @@
     // The token is tested before the counter, which is a member and cannot be read once the
     // provider is gone.
     const LifeGuard::Token alive = m_life.token();
-    // Past each wait: the provider may be gone, or a later build begun.
+    // Past each wait, here and between the key reads: the provider may be gone, or a later build
+    // begun. Once true it stays true.
     const auto overtaken = [&] { return !alive || round != m_builds; };
     if (!source.gateOpen)
         co_return refused("devSyncServiceProvider: Atelio sync is closed");
@@ -123,25 +199,14 @@
     if (!bound)
         co_return Outcome::error(std::make_exception_ptr(DocumentBindingMismatch(*documentUid)));
 
-    // The reads below use only locals, and this share keeps the key source alive across them, so
-    // one check after the last read is enough.
-    const std::shared_ptr<DocumentKeySource> keys = m_parts.keys(userUid, *documentUid);
-    SecretBytes current = co_await keys->currentKey();
-    const qint64 version = co_await keys->currentVersion();
-    cloud::HeldSyncKeys held;
-    for (const qint64 v : co_await keys->heldVersions()) {
-        // A version whose key is gone is left out; the pull waits for it.
-        if (std::optional<SecretBytes> key = co_await keys->keyForVersion(v))
-            held.emplace(std::uint32_t(v), std::make_shared<const SecretBytes>(std::move(*key)));
-    }
+    KeyReading reading = co_await readKeys(m_parts.keys(userUid, *documentUid), overtaken);
+    // Tested first: an overtaken reading has no keys and no refusal either.
     if (overtaken())
         co_return Outcome::data(nullptr);
+    if (!reading.keys)
+        co_return refused(reading.refusal);
     std::shared_ptr<SyncService> service = m_parts.make(database,
-        {.keys = {.dek = std::make_shared<const SecretBytes>(std::move(current)),
-             .dekVersion = std::uint32_t(version),
-             .heldDeks = std::move(held)},
-            .documentUid = *documentUid,
-            .userUid = userUid});
+        {.keys = std::move(*reading.keys), .documentUid = *documentUid, .userUid = userUid});
     if (!service)
         co_return refused("devSyncServiceProvider: the cloud is not set up");
     // Started and then remembered, so that the next build or the destructor can stop it.
